In a vertically scrolling collection view that reads right to left, the flow layout still packs each row from the left. The first item sits at the left edge, and a partly filled row leaves its gap on the right, although a row is meant to start at its leading edge. Rows in such a view should start at the right and run leftwards, with the section's left and right insets staying on their physical sides. Line breaks, vertical positions and index path order should not change. Left-to-right views and horizontally scrolling layouts should keep today's frames.

The class is documented as starting items at the line's leading edge, but placeSection has no notion of reading direction. For a vertical layout, acrossStart is always in.left, and each frame takes the running across value directly as its x. Item 0 of every row is therefore the leftmost one, even when the collection view's effective layout direction is right to left. The view already answers that question through effectiveUserInterfaceLayoutDirection(), so the layout only has to ask.

The smallest sound approach is to keep packing lines exactly as now, in a space measured from the leading edge, and to reflect each finished frame when rows lead from the right. The reflection is simple: the new x is the bounds width minus the frame's maxX(), while y, width and height are kept. I prefer this to making the running across value count down from the right edge. That would put a second sign convention into the loop that both scroll directions share, and the item's own width would have to be subtracted at a different moment from the spacing.

The insets need care. EdgeInsets has left and right, not leading and trailing, so a caller who sets a left inset of 20 expects 20 points on the left in either reading direction. Reflecting everything while still starting from in.left would move that inset to the right side. When rows lead from the right, acrossStart therefore has to be in.right and acrossEnd has to be in.left, and the reflection then puts both back on their physical sides. The room for a line subtracts both insets, so swapping them does not change which items fit.

Take bounds 320 wide, a left inset of 20, a right inset of 10, items 90 by 40 and an interitem spacing of 10. The room is 290, so three items fill a row and a fourth wraps. Today their x values are 20, 120 and 220, and the fourth item sits at 20. In a right-to-left view the packing now starts at 10 and gives 10, 110 and 210 from the right edge, which reflect to x values of 220, 120 and 20. The full row uses the same three slots in reverse, and the fourth item lands at 220, so its right edge is at 310.

A single item 150 wide shows the difference most plainly. With the same bounds and insets it stands at x 20 today, and in a right-to-left view it moves to x 160, again ending at 310. An item wider than the room overflows past the left side instead of the right, which is the exact mirror of the present behaviour, so I add no clamp for it.

Order matters as much as position. The frames are appended to attributes_ in index path order, and layoutAttributesForItem binary-searches them. Reversing the line before appending would also give the right picture, but it would break that order. Reflecting each frame just before its push_back leaves the sequence alone, and x simply falls from one entry to the next within a row.

I leave horizontal scrolling as it is. Its lines are columns filled from the top, which reading direction does not affect. Reversing the order of the columns would also mean that scrolling has to begin at the far end, and that is probably a matter for the scroll view rather than for this layout. The offerwall's banner and popup layouts scroll horizontally, so they keep their frames. The direction is read while sections are placed, so a view whose direction changes later shows the new rows once its layout is prepared again; I still have to check whether a direction change alone triggers that.

A test should force right to left on a vertical collection with unequal left and right insets, because equal ones would hide a missing swap. It should pin the x values of a full row and of a short last row, and look items up by index path to confirm the order. Running the same setup left to right, and with horizontal scrolling under a right-to-left view, should give the frames of today.

@@ -5,6 +5,10 @@
  * binary-searches and layoutAttributesForElements scans linearly. Each setter invalidates the
  * layout, so changes appear at the collection view's next pass. Item sizes come from the delegate
  * when it is a CollectionViewDelegateFlowLayout, else from itemSize.
+ *
+ * In a view that reads right to left, the rows of a vertical layout start at the right edge. The
+ * direction is read in placeSection, so a change of direction shows once the layout is prepared
+ * again. A horizontal layout is the same in both directions.
  */
 #include "platform/ui/collection_view_flow_layout.h"
 
@@ -12,6 +16,19 @@
 
 namespace ui {
 namespace {
+
+// Whether lines start at the right edge: they are rows, and the view reads right to left. Columns
+// start at the top whichever way the view reads.
+bool rowsStartAtRight(const View& view, CollectionViewScrollDirection direction) {
+  return direction == CollectionViewScrollDirection::vertical &&
+         view.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The frame reflected within a space of the given width: its distance from the left edge becomes
+// its distance from the right edge. Its size and its vertical position stay.
+Rect mirrored(const Rect& frame, double width) {
+  return {width - frame.maxX(), frame.y(), frame.width(), frame.height()};
+}
 
 // A frame meets a rectangle when they share more than a sliver in both directions.
 bool meets(const Rect& a, const Rect& b) {
@@ -85,8 +102,18 @@
   if (count <= 0) return;
   const bool horizontal = direction_ == CollectionViewScrollDirection::horizontal;
   const EdgeInsets& in = sectionInset_;
-  const double acrossStart = horizontal ? in.top : in.left;
-  const double acrossEnd = horizontal ? in.bottom : in.right;
+  // Lines are packed from their leading edge, which for a right-to-left row is the right one. The
+  // insets keep their physical sides, so such a row starts after the right inset.
+  const bool fromRight = rowsStartAtRight(*collectionView(), direction_);
+  double acrossStart = in.left;
+  double acrossEnd = in.right;
+  if (horizontal) {
+    acrossStart = in.top;
+    acrossEnd = in.bottom;
+  } else if (fromRight) {
+    acrossStart = in.right;
+    acrossEnd = in.left;
+  }
   const Size bounds = collectionView()->bounds().size;
   // The space a line may fill across, between the section's two insets.
   const double room = (horizontal ? bounds.height : bounds.width) - acrossStart - acrossEnd;
@@ -104,6 +131,8 @@
       // A smaller item is centred along within the line's thickest item.
       double a = along + (thickness - alongOf(size)) / 2;
       Rect frame = horizontal ? Rect{a, across, size.width, size.height} : Rect{across, a, size.width, size.height};
+      // Each frame is mirrored on its own, so attributes_ stays in index path order.
+      if (fromRight) frame = mirrored(frame, bounds.width);
       attributes_.push_back({path, frame});
       across += acrossOf(size) + interitemSpacing_;
     }
